When a conversion test for the gray-to-RGB32 rows fails, the output is hard to use. The comparisons of the chosen version with the portable one dump both pixel vectors in decimal and stop after the first elements, so a wrong pixel further along is not shown. The per-gray and past-the-end checks also print pixels as decimal numbers, which hide the alpha and gray bytes.

Please make these failures say which pixel is wrong, starting with the first mismatch in a whole-row comparison, and show its value in hexadecimal. The checks must stay exactly as strict as today.

The tests compare pixels of the form 0xFFgggggg, and they compare them correctly. The weak point is what they report when a comparison fails. `EXPECT_EQ(chosen, portable)` and its `ASSERT_EQ` counterpart hand two whole vectors of `std::uint32_t` to GoogleTest, which prints each one in decimal and cuts a container off after 32 elements. Nothing in that output says where the two vectors part.

Suppose the chosen version loses the alpha byte of pixel 100, so that it yields 0x00646464 where the portable loop yields 0xFF646464. Today the failure prints the leading 32 numbers of each vector, which are identical, followed by an ellipsis, and then the version name. The developer learns that something differs but not what. With the new comparison the same failure says that pixel 100 is 0x00646464, expected 0xFF646464. That points at once to the alpha channel and to a position that can be related to a block of the vector code.

The per-gray check has a milder form of the same problem. It already names the gray, but for gray 200 with a missing alpha byte it prints 13158600 against 4291348680. I keep that `EXPECT_EQ` as it is and add the pixel in hexadecimal to its message, so the reader sees 0x00C8C8C8 and can tell which byte is wrong. The assertion stays inside the loop, so each wrong gray is still reported separately and not just the first one.

For the vector comparisons I want a small predicate, `samePixels`, that returns `testing::AssertionResult`. An element-by-element `EXPECT_EQ` loop in each test would also give the index, but in the chosen-against-portable comparison over a whole row one systematic mistake would then produce a failure for every pixel. Stopping at the first mismatch keeps the report short, and the predicate lets each test keep its own `EXPECT` or `ASSERT` severity and its own trailing message. The formatting goes into a separate `pixelText` function built on `std::ostringstream`. Streaming `std::hex` straight into the assertion result would not work, because GoogleTest formats each streamed value through a fresh message, so the manipulator would not reach the number after it.

The new predicate must accept exactly what vector equality accepts. Equality of vectors includes their sizes, so `samePixels` compares the sizes first and fails with both counts if they differ. That also keeps the loop from indexing past the shorter vector. After that it requires every element to be equal, and two empty vectors count as the same. Padding to eight digits matters in `pixelText`: without it, a pixel with a zero alpha byte would print as 0x646464, and the missing byte would be easy to overlook.

In the test over lengths and offsets, the index that `samePixels` reports counts from the start of the output vector, while conversion starts at `chosen.data() + to`. The existing message already gives the pixel offset, so the position within the row follows by subtraction. The marker loop after it deserves a better message too. It runs only once `chosen` and `portable` have compared equal, so it fails only if both versions wrote the same value past the end. For length 5 at offset 2 the first guarded index is 7, yet today's message gives only the length. I add the offending index and the value found there in hexadecimal, which can be held directly against the marker 0x12345678.

No new test case is needed, because the inputs and the accepted outputs stay the same and only failure text changes. The two helpers belong in an unnamed namespace, since they serve these tests alone, and they need `<iomanip>` and `<sstream>`. What should be checked by hand is that a deliberately altered pixel beyond the first 32 produces the expected index and both hexadecimal values.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "window/GrayToRgb32.h"
 
 using namespace telmora;
+
+namespace {
+
+// A pixel as 0xAARRGGBB, so that each channel can be read off.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Equality of whole outputs that names the first wrong pixel; the printout of
+// a long vector is cut off and may not reach it.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << pixelText(actual[i]) << ", expected "
+                   << pixelText(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GrayToRgb32, PortableGivesOpaqueGrayForEveryValue)
 {
@@ -19,7 +49,8 @@
     std::vector<std::uint32_t> out(256);
     grayToRgb32Portable(grays.data(), out.data(), grays.size());
     for (std::uint32_t g = 0; g < 256; ++g)
-        EXPECT_EQ(out[g], 0xFF000000u | g << 16 | g << 8 | g) << "gray " << g;
+        EXPECT_EQ(out[g], 0xFF000000u | g << 16 | g << 8 | g)
+            << "gray " << g << " gives " << pixelText(out[g]);
 }
 
 TEST(GrayToRgb32, ChosenVersionEqualsPortableForEveryValueInEveryPosition)
@@ -31,7 +62,7 @@
     std::vector<std::uint32_t> chosen(grays.size()), portable(grays.size());
     grayToRgb32(grays.data(), chosen.data(), grays.size());
     grayToRgb32Portable(grays.data(), portable.data(), grays.size());
-    EXPECT_EQ(chosen, portable) << "version " << grayToRgb32Version();
+    EXPECT_TRUE(samePixels(chosen, portable)) << "version " << grayToRgb32Version();
 }
 
 TEST(GrayToRgb32, ChosenVersionEqualsPortableForEveryShortLengthAndUnalignedStart)
@@ -49,10 +80,12 @@
                 std::vector<std::uint32_t> portable = chosen;
                 grayToRgb32(grays.data() + from, chosen.data() + to, n);
                 grayToRgb32Portable(grays.data() + from, portable.data() + to, n);
-                ASSERT_EQ(chosen, portable) << "length " << n << ", gray offset " << from
-                                            << ", pixel offset " << to;
+                ASSERT_TRUE(samePixels(chosen, portable))
+                    << "length " << n << ", gray offset " << from << ", pixel offset " << to;
                 for (std::size_t i = to + n; i < chosen.size(); ++i)
-                    ASSERT_EQ(chosen[i], 0x12345678u) << "wrote past the end, length " << n;
+                    ASSERT_EQ(chosen[i], 0x12345678u)
+                        << "wrote past the end, length " << n << ", pixel " << i << " is "
+                        << pixelText(chosen[i]);
             }
 }
 
